The interface watch tests check the step at which a watch ends the run, but not what it reports then or what its slot holds meanwhile. The levels and steps of the final rise are never compared with expected values, and neither are the held chains. The zero sequence's stand-alone watch, which counts a single quantity at rated speed, is not exercised at all. Please cover these: the reported rise, the chain held through rises, falls, jumps and pace changes, the stand-alone watch on steady and slowing growth, and growth below each watch's floor. Existing expectations should stay as they are.

The helper `first_end` feeds one watch step by step and returns the step number at which `levels` becomes positive. That answers when a watch ends, and nothing else. The `InterfaceCount` it receives also carries the `levels` and `steps` of the last rise, but the helper only tests `levels` against zero and drops both values. A watch that ends at the right step and reports the wrong rise therefore passes.

The header of the watch declares two more functions that belong to the same counting: `held_chains`, which reads the steady rises in a row from a slot, and `count_levels`, which runs the zero sequence's watch alone at the rated speed on one quantity. The helper calls only `count_interface`. Since this file is about pacing, it is the natural place to pin those two down as well.

The stand-alone watch counts from a quantity of 2^-22, while the present `at_level` knows only the two bases 2^-80 and 2^-30. I add a fourth `Quantity`, `zero_alone`, and give `at_level` its base. A staircase then means the same thing for every watch: one level is a factor of 4, and level 0 is the floor. The opening comment, which gives 2^-80 as the base for all levels, has to say so too.

I considered a separate loop for `count_levels`, because its signature differs from that of `count_interface`. That would repeat the clock setup and the finiteness check on the slot. Instead I move a single step into `feed`, which sets `e_s1::delt` and `e_s1::time`, calls the right function and returns the rise of the watch in question. `first_end` keeps its signature and its result, so its existing callers need no change.

In `feed` the `InterfaceStep` values are the ones that `first_end` builds today, including `q == Quantity::dq` for the rated currents. The finiteness check moves along with them, so every new loop that goes through `feed` also gets it. The speed has a default of 1 pu, and `zero_alone` ignores it, because `count_levels` takes no speed.

For the chain I add `chain_after`. It feeds a given number of steps, expects that none of them ends the run, and returns the chain of the watch from `held_chains`. The inner expectation matters: I do not want to read a slot after its watch has completed, since I do not know what the slot should hold then.

The falls and jumps table benefits most. Its staircase reaches level 13 at step 31 with three rises, at steps 11, 21 and 31. In the fall of two levels, step 32 is at level 11, and today the only evidence of a restart is the end at step 72. With a `held` column the table states that the chain is 0 straight after step 32, so a failure points to the fall itself and not to something in the forty steps that follow.

The other rows follow from the ends already in the table. The jump to level 15 also ends at step 72, four rises of 10 steps after step 32, so its chain is 0. The dip to level 12 for one step still ends at step 41, so its three rises survive. The fall of one level has the same input as the dip up to step 32 and must therefore hold 3 as well. The straight run also holds 3.

A pace that moves needs the same treatment. With a first rise of 64 steps and then rises of 72, the second rise comes at step 137 and extends the chain to 2. With 75 in place of 72 it comes at step 140 and is more than 1/8 slower, so the chain starts again at 1. I check both pairs for the zero sequence and for the stand-alone watch, as they share the same rules.

Two watches in one slot deserve their own test. A zero sequence at 10 steps a level rises at steps 11 and 21. D/q currents at 13 steps a level from level 14 rise at steps 14 and 27, and the second of these reaches level 16, where a steady rise adds two. The slot should therefore go from 0 to 1 to 2 for the zero sequence and from 0 to 1 to 3 for the d/q currents. I stop at step 30, because the zero sequence's rise at step 31 ends the run when both counts reach 3.

For the reported rise, take the zero sequence at 7 steps a level. A rise needs at least 8 steps, so it spans two levels and 14 steps, and the run ends at step 43. The present code returns 43 and would accept any positive `levels`. The new test also expects 2 levels and 14 steps. A chain of three 100-step rises that a rise of 80 completes must report 80, which shows that the figure belongs to the last rise and is not an average. I keep every step count below 256, because the header promises exact counts only there.

The steady cases for `zero_alone` use paces of 7, 8, 10 and 31 steps. I avoid 32 steps and more on purpose. The rule that lets such a rise add two depends on an absolute level, and how that level carries over to the other floor is not something I want the test to guess. For slowing growth I use the second and eighth powers of the time, which the zero sequence already runs through without ending.

The floor needs a check of its own. I start forty levels below level 0 and rise one level every 10 steps, so step 400 is still at level -1 and no watch may have counted anything. The same growth carried on to step 600 must end after step 400. I do not fix the exact step, because whether the arrival at level 0 counts as a rise is not stated. This test runs over all four quantities, so each floor is covered.

Finally, the failure messages of the steady and slowing tables label everything but `Quantity::dq` as the zero sequence, which would be misleading for `zero_alone`. A small `name` function gives each quantity its own label. None of this changes an existing expectation: the new values sit beside the old end steps. The checks on `held_chains` and `count_levels` rest on their declared contracts and on the ends already in the tables.

@@ -1,5 +1,6 @@
-// The pacing of the permanent-magnet machines' interface watches, fed |D|
-// level by level: a level L is |D| = 4^L * 2^-80.
+// The pacing of the permanent-magnet machines' interface watches, and of the
+// zero sequence's watch alone, fed |D| level by level: a level L is 4^L times
+// the floor of its watch (at_level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,50 @@
 
 namespace {
 
+using kv::machines::InterfaceChains;
 using kv::machines::InterfaceCount;
 using kv::machines::InterfaceStep;
 
-// dq_induction: an induction machine's d/q currents (a start draws several
-// times its rated currents).
-enum class Quantity { zero_sequence, dq, dq_induction };
-
-// Level 0 of the zero sequence lies at 2^-80, of the d/q currents at 2^-30.
+// zero_alone: the zero sequence's watch alone, on one quantity at the rated
+// speed (count_levels). dq_induction: an induction machine's d/q currents (a
+// start draws several times its rated currents).
+enum class Quantity { zero_sequence, zero_alone, dq, dq_induction };
+
+const char* name(Quantity q) {
+  switch (q) {
+    case Quantity::zero_sequence: return "zero sequence ";
+    case Quantity::zero_alone: return "zero sequence alone ";
+    case Quantity::dq: return "d/q ";
+    case Quantity::dq_induction: return "induction d/q ";
+  }
+  return "";
+}
+
+// Level 0 of the zero sequence lies at 2^-80, of its watch alone at 2^-22,
+// of the d/q currents at 2^-30.
 double at_level(Quantity q, int level) {
-  return std::ldexp(1.0, (q == Quantity::zero_sequence ? -80 : -30) + 2 * level);
+  const int base = q == Quantity::zero_sequence ? -80 : q == Quantity::zero_alone ? -22 : -30;
+  return std::ldexp(1.0, base + 2 * level);
+}
+
+// Feeds |D| = d at speed w to one watch as step n; the rise that ends it
+// there (levels 0 if it goes on). The watch alone takes no speed.
+InterfaceCount::Rise feed(Quantity q, double& slot, long n, double d, double w = 1.0) {
+  e_s1::delt = 1e-5;
+  e_s1::time = static_cast<double>(n) * e_s1::delt;
+  InterfaceCount::Rise rise;
+  if (q == Quantity::zero_alone) {
+    rise = kv::machines::count_levels(slot, d);
+  } else {
+    // |D| = |x(n-1) y(n) - x(n) y(n-1)| with x(n-1) = 1 and x(n) = 0.
+    const InterfaceStep s = q == Quantity::zero_sequence
+                                ? InterfaceStep{1.0, 0.0, 0.0, d, 0.0, 0.0, 0.0, 0.0, w}
+                                : InterfaceStep{0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, d, w, q == Quantity::dq};
+    const InterfaceCount c = kv::machines::count_interface(slot, s);
+    rise = q == Quantity::zero_sequence ? c.zero : c.dq;
+  }
+  EXPECT_TRUE(std::isfinite(slot)) << n;  // a snapshot writes it as a number
+  return rise;
 }
 
 // Feeds the level of step n (from 1) to one watch until it ends or `steps`
@@ -34,20 +69,21 @@
 // level, where the rounding of the cube does not move it).
 long first_end(Quantity q, const std::function<int(long)>& level, long steps, double slot = 0.0,
                const std::function<double(long)>& speed = {}, bool driven = false) {
-  e_s1::delt = 1e-5;
   for (long n = 1; n <= steps; ++n) {
-    e_s1::time = static_cast<double>(n) * e_s1::delt;
     const double w = speed ? speed(n) : 1.0;
     const double d = at_level(q, level(n)) * (driven ? 2.0 * w * w * w : 1.0);
-    // |D| = |x(n-1) y(n) - x(n) y(n-1)| with x(n-1) = 1 and x(n) = 0.
-    const InterfaceStep s = q == Quantity::zero_sequence
-                                ? InterfaceStep{1.0, 0.0, 0.0, d, 0.0, 0.0, 0.0, 0.0, w}
-                                : InterfaceStep{0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, d, w, q == Quantity::dq};
-    const InterfaceCount c = kv::machines::count_interface(slot, s);
-    EXPECT_TRUE(std::isfinite(slot)) << n;  // a snapshot writes it as a number
-    if ((q == Quantity::zero_sequence ? c.zero : c.dq).levels > 0) return n;
+    if (feed(q, slot, n, d, w).levels > 0) return n;
   }
   return 0;
+}
+
+// The chain that the slot of one watch holds after `steps` steps at 1 pu,
+// none of which may end it.
+int chain_after(Quantity q, const std::function<int(long)>& level, long steps) {
+  double slot = 0.0;
+  for (long n = 1; n <= steps; ++n) EXPECT_EQ(feed(q, slot, n, at_level(q, level(n))).levels, 0) << n;
+  const InterfaceChains held = kv::machines::held_chains(slot);
+  return q == Quantity::zero_sequence || q == Quantity::zero_alone ? held.zero : held.dq;
 }
 
 // A staircase from level 10: one level up every `per` steps, the first at
@@ -82,7 +118,8 @@
 // from level 14 (a light load's runaway from its working point) the chain
 // ends at the third rise. The d/q watch counts growth that doubles within
 // 126 steps (a light load's runaway at a long step takes 72); slower growth
-// is left to the zero sequence and the running bounds.
+// is left to the zero sequence and the running bounds. The zero sequence's
+// watch alone ends at the same rises, from its own floor.
 TEST(InterfaceWatch, SteadyGrowthEndsAtTheRiseThatCompletesTheChain) {
   struct Case {
     Quantity q;
@@ -97,6 +134,10 @@
                         Case{Quantity::zero_sequence, 300, 2000, 3 * 300 + 1, 32},
                         Case{Quantity::zero_sequence, 32, 200, 3 * 32 + 1, 32},
                         Case{Quantity::zero_sequence, 31, 200, 4 * 31 + 1, 32},
+                        Case{Quantity::zero_alone, 7, 100, 3 * 14 + 1},
+                        Case{Quantity::zero_alone, 8, 100, 4 * 8 + 1},
+                        Case{Quantity::zero_alone, 10, 100, 4 * 10 + 1},
+                        Case{Quantity::zero_alone, 31, 200, 4 * 31 + 1},
                         Case{Quantity::dq, 4, 100, 5 * 4 + 1},
                         Case{Quantity::dq, 3, 100, 4 * 6 + 1},
                         Case{Quantity::dq, 13, 200, 5 * 13 + 1},
@@ -106,7 +147,7 @@
                         Case{Quantity::dq, 126, 700, 5 * 126 + 1},
                         Case{Quantity::dq, 127, 700, 0}}) {
     EXPECT_EQ(first_end(c.q, rises({}, c.per, c.from), c.steps), c.end)
-        << (c.q == Quantity::dq ? "d/q " : "zero sequence ") << c.per << " from " << c.from;
+        << name(c.q) << c.per << " from " << c.from;
   }
 }
 
@@ -158,15 +199,19 @@
     const char* what;
     std::function<int(long)> level;
     long end;
+    int held;  // the chain after step 32, of three rises at step 31
   };
   const Case cases[] = {
-      {"straight on", stairs(10), 41},
-      {"a fall of two levels", then(climb_from(11)), 72},
-      {"a fall of one level", then(climb_from(12)), 82},
-      {"a dip of one level for a step", then(dip), 41},
-      {"a jump of two levels", then([](long n) { return 15 + static_cast<int>((n - 32) / 10); }), 72},
-  };
-  for (const Case& c : cases) EXPECT_EQ(first_end(Quantity::zero_sequence, c.level, 500), c.end) << c.what;
+      {"straight on", stairs(10), 41, 3},
+      {"a fall of two levels", then(climb_from(11)), 72, 0},
+      {"a fall of one level", then(climb_from(12)), 82, 3},
+      {"a dip of one level for a step", then(dip), 41, 3},
+      {"a jump of two levels", then([](long n) { return 15 + static_cast<int>((n - 32) / 10); }), 72, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_end(Quantity::zero_sequence, c.level, 500), c.end) << c.what;
+    EXPECT_EQ(chain_after(Quantity::zero_sequence, c.level, 32), c.held) << c.what;
+  }
   // A level a step, with two in a step each twelfth step: once a first
   // rise has shown a level a step, the two-level steps count in the rises,
   // and the second rise of 8 levels completes the chain.
@@ -216,11 +261,12 @@
   };
   for (const Case& c : {Case{Quantity::zero_sequence, 2.0}, Case{Quantity::zero_sequence, 8.0},
                         Case{Quantity::zero_sequence, 16.0}, Case{Quantity::zero_sequence, 32.0},
+                        Case{Quantity::zero_alone, 2.0}, Case{Quantity::zero_alone, 8.0},
                         Case{Quantity::dq, 2.0}, Case{Quantity::dq, 6.0}}) {
     const auto level = [&c](long n) {
       return static_cast<int>(std::floor(c.power * std::log(static_cast<double>(n)) / std::log(4.0)));
     };
-    EXPECT_EQ(first_end(c.q, level, 300000), 0) << (c.q == Quantity::dq ? "d/q " : "zero sequence ") << c.power;
+    EXPECT_EQ(first_end(c.q, level, 300000), 0) << name(c.q) << c.power;
   }
 }
 
@@ -359,6 +405,71 @@
   EXPECT_EQ(both(held(zero, 31), late(rises({}, 18, 14), 10)), std::pair(47L, Quantity::dq));
 }
 
+// The rise a watch ends with is its last one: the levels it took and its
+// steps. Where a level takes fewer steps than the shortest rise, that is two
+// levels and the steps of both; a last rise quicker than the chain before it
+// gives its own steps.
+TEST(InterfaceWatch, TheEndGivesTheLastRise) {
+  struct Case {
+    Quantity q;
+    std::vector<long> lengths;
+    long then;
+    int from, levels;
+    double steps;
+  };
+  const Case cases[] = {
+      {Quantity::zero_sequence, {}, 10, 10, 1, 10.0},
+      {Quantity::zero_sequence, {}, 7, 10, 2, 14.0},
+      {Quantity::zero_sequence, {100, 100, 100, 80}, 1000000, 10, 1, 80.0},
+      {Quantity::zero_alone, {}, 10, 10, 1, 10.0},
+      {Quantity::zero_alone, {}, 7, 10, 2, 14.0},
+      {Quantity::dq, {}, 13, 10, 1, 13.0},
+      {Quantity::dq, {}, 3, 10, 2, 6.0},
+      {Quantity::dq_induction, {}, 13, 14, 1, 13.0},
+  };
+  for (const Case& c : cases) {
+    const auto level = rises(c.lengths, c.then, c.from);
+    double slot = 0.0;
+    InterfaceCount::Rise last;
+    for (long n = 1; n <= 500 && last.levels == 0; ++n) last = feed(c.q, slot, n, at_level(c.q, level(n)));
+    EXPECT_EQ(last.levels, c.levels) << name(c.q) << c.then;
+    EXPECT_EQ(last.steps, c.steps) << name(c.q) << c.then;
+  }
+}
+
+// Growth below the floor of a watch (level 0) counts nothing, however
+// steady; carried on above the floor it ends.
+TEST(InterfaceWatch, GrowthBelowTheFloorCountsNothing) {
+  const auto level = rises({}, 10, -40);  // level -1 up to step 400
+  for (const Quantity q :
+       {Quantity::zero_sequence, Quantity::zero_alone, Quantity::dq, Quantity::dq_induction}) {
+    EXPECT_EQ(chain_after(q, level, 400), 0) << name(q);
+    EXPECT_GT(first_end(q, level, 600), 400) << name(q);
+  }
+}
+
+// The slot holds the chain of each watch apart: the zero sequence rises at
+// steps 11 and 21, the d/q currents at 14 and, to level 16 (which adds two),
+// at 27. A rise within 1/8 of the last's pace adds to the chain, one beyond
+// it starts the chain again as its first.
+TEST(InterfaceWatch, ASlotHoldsTheChainsOfBothWatches) {
+  const auto zero = stairs(10), dq = rises({}, 13, 14);
+  e_s1::delt = 1e-5;
+  double slot = 0.0;
+  for (long n = 1; n <= 30; ++n) {
+    e_s1::time = static_cast<double>(n) * e_s1::delt;
+    const double d0 = at_level(Quantity::zero_sequence, zero(n)), dd = at_level(Quantity::dq, dq(n));
+    kv::machines::count_interface(slot, InterfaceStep{1.0, 0.0, 0.0, d0, 1.0, 0.0, 0.0, dd, 1.0});
+    const InterfaceChains held = kv::machines::held_chains(slot);
+    EXPECT_EQ(held.zero, n < 11 ? 0 : n < 21 ? 1 : 2) << n;
+    EXPECT_EQ(held.dq, n < 14 ? 0 : n < 27 ? 1 : 3) << n;
+  }
+  for (const Quantity q : {Quantity::zero_sequence, Quantity::zero_alone}) {
+    EXPECT_EQ(chain_after(q, rises({64}, 72), 64 + 72 + 1), 2) << name(q);
+    EXPECT_EQ(chain_after(q, rises({64}, 75), 64 + 75 + 1), 1) << name(q);
+  }
+}
+
 // A slot that an earlier build wrote holds a whole number, or a number
 // without all three top bits set: it reads as a cleared slot, where the
 // count starts afresh.
